The scrollbar cases in the popup kit tests never exercise the owner a scrollbar is created with. They pass a null owner, and the scroll source answers from file-wide variables, so a kit that lost or mixed up owners would still pass. Let the scroll source find its list through the scrollbar's owner, and keep the present checks. Add cases for two scrollbars side by side, covering paging, the wheel, dragging across to the neighbour, drawing and a list that fits. Also cover a scrollbar that disappears with its page while its list keeps its position.

The scroll source in this file, `ListSource`, leaves its `UIElement*` and `MyPlugin*` parameters unnamed and fills `PopupScrollInfo` from `listTotal` and `listPosition`, two variables in the anonymous namespace. Both calls of `PopupScrollbarCreate` in the replaced lines pass `nullptr` as the owner. The tests therefore check the arithmetic of a scrollbar, but not how a scrollbar reaches the data it scrolls.

That connection is a documented part of the kit. `UIPopup.h` says that the owner goes to the scrollbar's `context0` for the source to find. If `PopupScrollbarCreate` stored nothing there, or if a handler passed the wrong element to the source, every present scrollbar expectation would still hold, because the source ignores what it is given.

A concrete input shows the gap. Suppose two scrollbars of the usual size stand at x 600 and x 640, and a press lands at (648, 130). With the present source, `listPosition` goes from 0 to 5, and a press at (608, 130) would give exactly the same result. Both scrollbars share one position, so no assertion could tell which one reacted.

I replace the two variables with a small `ScrollList` record that holds `visible`, `total` and `position`, and I pass its address as the owner. `ListSource` then reads the record from `scrollbar->context0`. I could also write a second source function with a second pair of variables, but that would separate the lists by function pointer and still leave the owner untested. Using the owner is the smaller change and the one that follows the header.

The record also keeps the last element and instance that the source was asked with, in `askedBy` and `askedFor`. The source receives both as parameters, so a test should confirm that they are the scrollbar that was pressed and the test's plug-in. I do not count the queries, because how often a scrollbar asks is its own business, and pinning a count would make the tests fragile.

Lifetime needs some care. A scrollbar stays in the page list until its page is rebuilt or the UI closes, and the closing probably happens in the harness's `TearDown`, after the test body has returned. A `ScrollList` on the stack of the test body would then leave a dangling `context0` for a while. I make the two lists members of the fixture, so they outlive the elements that point at them.

Fixture members also remove a small awkwardness. The present scrollbar case sets `listTotal` to 10 for the list that fits and has to restore 100 at its end, and the case without a track sets 100 again for safety. Because googletest constructs a new fixture for each test, every case starts with 100 items, 10 visible and position 0, and neither the restoring nor the repeated initialising is needed.

The existing expectations keep their numbers. A press at 130 still gives 5, the wheel still moves 50 to 74 and then back to 0, and the drag to 204 still gives 47. Only the place where the position lives changes, from `listPosition` to `list.position`. I add a null check on the created scrollbar, since the tests now rely on the returned element in more places.

For the paging case I give the two lists different page sizes. The first keeps 10 of 100 items, and the neighbour shows 20 of 200. Both thumbs are a tenth of the 200-unit track, so each covers 104 to 124 at position 0, and a press at 130 is just below either of them. Half a page is 5 items for the first and 10 for the second. After both presses `list.position` is 5 and `neighbour.position` is 10, which a source with shared data could not produce.

The wheel and the drag depend on the UI choosing the right element. With both lists at 50, one wheel step over the first scrollbar must give 74 and leave 50 in the neighbour, and the opposite wheel movement over the neighbour must give 0 there and leave 74. For the drag I grab the first thumb at 109 and move to y 204 with the pointer over the neighbour. The pressed scrollbar keeps the drag, so it reaches 47 and the neighbour stays at 0. After the release, a further move must change neither list.

Drawing should follow the owner too. With positions 0 and 50 the thumbs cover 104 to 124 and 204 to 224, so at y 114 only the first scrollbar shows a thumb, and at y 214 only the neighbour does. I compare the two pixels on the same row and require them to differ. I deliberately do not assert the colour of the resting thumb or of the track, because the present checks establish only the pressed thumb's colour and the empty background of a list that fits.

The same case then shrinks the first list to 10 items. The present test already establishes that a list that fits ignores presses and draws nothing, so I repeat that with a neighbour that still scrolls. The first column must show the background, and a press just below the neighbour's thumb must still move it from 50 to 55. This shows that the decision is made for each scrollbar from its own `total`.

The last gap is the end of a page. The header says that the kit's elements live on the page layer and go with it, while the position belongs to the owner. I scroll to 5 on the first page and open the second, whose list then holds only its two own elements. A press where the scrollbar stood must change nothing. A new scrollbar for the same list finds its thumb at 114 to 134, so a press at 110 is above it and pages back to 0. At position 0 that same press would only grab the thumb, but the position would be 0 as well, so the check for 5 just before is what gives the final value its meaning.

I leave out drags far beyond the track's ends. The present lines establish limits for presses and for the wheel, and I would be assuming the exact behaviour for a drag rather than deriving it. All the new cases use the fixture's parameter, so they apply at both scales, 100 and 200, with positions in design units as before. No header or kit code has to change, because `context0` and the source's parameters are already declared.

@@ -1,5 +1,6 @@
 // Popup kit: buttons, texts and scrollbars on the page layer; pages opened,
-// replaced by other pages and closed; the layers a page blocks.
+// replaced by other pages and closed; the layers a page blocks; scrollbars
+// side by side, each driving the list of its own owner.
 #include <gtest/gtest.h>
 
 #include "UITestHarness.h"
@@ -52,15 +53,31 @@
     log.push_back("page " + std::to_string(id));
 }
 
-// A list of 100 items, 10 shown, for the scrollbar.
-uint32_t listPosition = 0;
-uint32_t listTotal = 100;
-void ListSource(UIElement*, MyPlugin*, uint32_t request, PopupScrollInfo* info) {
+// What a scrollbar scrolls, handed to it as its owner: 100 items, 10 shown,
+// unless a test says otherwise.
+struct ScrollList {
+    uint32_t visible = 10;
+    uint32_t total = 100;
+    uint32_t position = 0;
+    // The arguments of the last query.
+    UIElement* askedBy = nullptr;
+    MyPlugin* askedFor = nullptr;
+};
+
+// Answers from the list that owns the asking scrollbar.
+void ListSource(UIElement* scrollbar, MyPlugin* instance, uint32_t request, PopupScrollInfo* info) {
     if (request != kPopupScrollQuery) return;
-    *info = PopupScrollInfo{10, listTotal, &listPosition};
+    ScrollList* owner = static_cast<ScrollList*>(scrollbar->context0);
+    owner->askedBy = scrollbar;
+    owner->askedFor = instance;
+    *info = PopupScrollInfo{owner->visible, owner->total, &owner->position};
 }
 
 struct UIPopupTest : UITest, testing::WithParamInterface<int32_t> {
+    // Members, so that they outlive the scrollbars pointing at them.
+    ScrollList list;
+    ScrollList neighbour;
+
     void SetUp() override {
         UITest::SetUp();
         UIHooksTable.popupOpen = OpenPage;
@@ -71,6 +88,10 @@
         UIPopupOpen(ui, kPopupMain); // a fresh HOME opened the storage locations
         log.clear();
         uiReceived.clear();
+    }
+    // A scrollbar 16 units wide from y = 100, its track 200 units (104 to 304).
+    UIElement* ScrollbarAt(int32_t x, ScrollList* owner) {
+        return PopupScrollbarCreate(ui, x, 100, 16, 208, ListSource, owner);
     }
     void ClickAt(int32_t x, int32_t y) {
         Button(Pixels(x), Pixels(y), kUIButtonLeft, true);
@@ -158,60 +179,148 @@
 
 TEST_P(UIPopupTest, ScrollbarPositionsStayInsideTheList) {
     UIPopupOpen(ui, 1);
-    UIElement* bar = PopupScrollbarCreate(ui, 600, 100, 16, 208, ListSource, nullptr); // track 200 units
+    UIElement* bar = ScrollbarAt(600, &list);
+    ASSERT_NE(bar, nullptr);
     int32_t x = 608;
-    listTotal = 100;
     // Track 104 to 304, thumb 20 units long at the top.
-    listPosition = 0;
     ClickAt(x, 110); // on the thumb: grabbed, no move
-    EXPECT_EQ(listPosition, 0u);
+    EXPECT_EQ(list.position, 0u);
     ClickAt(x, 130); // just below: half a page
-    EXPECT_EQ(listPosition, 5u);
+    EXPECT_EQ(list.position, 5u);
     ClickAt(x, 110); // above the thumb (now 114-134): back by half a page
-    EXPECT_EQ(listPosition, 0u);
-    listPosition = 2;
+    EXPECT_EQ(list.position, 0u);
+    list.position = 2;
     ClickAt(x, 105); // 2 - 5 is clamped to 0, not wrapped round to the end
-    EXPECT_EQ(listPosition, 0u);
-    listPosition = 88;
+    EXPECT_EQ(list.position, 0u);
+    list.position = 88;
     ClickAt(x, 300); // never beyond total - visible
-    EXPECT_EQ(listPosition, 90u);
+    EXPECT_EQ(list.position, 90u);
     // Wheel: one step (delta 72) moves 24 items.
-    listPosition = 50;
+    list.position = 50;
     Move(Pixels(x), Pixels(200));
     Wheel(-1);
-    EXPECT_EQ(listPosition, 74u);
+    EXPECT_EQ(list.position, 74u);
     Wheel(5);
-    EXPECT_EQ(listPosition, 0u);
+    EXPECT_EQ(list.position, 0u);
     // Drag the thumb: grab it 5 units down, move to 204.
-    listPosition = 0;
+    list.position = 0;
     Button(Pixels(x), Pixels(109), kUIButtonLeft, true);
     EXPECT_EQ(ui->pressedElement, bar);
     Move(Pixels(x), Pixels(204));
-    EXPECT_EQ(listPosition, 47u); // (204 - (100 + 5) - 4) / 200 × 100, truncated
+    EXPECT_EQ(list.position, 47u); // (204 - (100 + 5) - 4) / 200 × 100, truncated
     UIInvalidate(plugin);
     Draw();
     EXPECT_EQ(Pixel(608, 200), UIPaletteColour(PAL_SCROLL_BAR_THUMB_PRESSED));
     Button(Pixels(x), Pixels(204), kUIButtonLeft, false);
     // A list that fits ignores everything and draws nothing.
-    listTotal = 10;
-    listPosition = 0;
+    list.total = 10;
+    list.position = 0;
     ClickAt(x, 300);
-    EXPECT_EQ(listPosition, 0u);
+    EXPECT_EQ(list.position, 0u);
     UIInvalidate(plugin);
     Draw();
     EXPECT_EQ(Pixel(608, 110), kUITestBackground);
-    listTotal = 100;
+}
+
+TEST_P(UIPopupTest, EachScrollbarPagesOnlyItsOwnersList) {
+    UIPopupOpen(ui, 1);
+    neighbour.visible = 20;
+    neighbour.total = 200; // the thumb is as long as the first one's
+    UIElement* bar = ScrollbarAt(600, &list);
+    UIElement* neighbourBar = ScrollbarAt(640, &neighbour);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(neighbourBar, nullptr);
+    EXPECT_EQ(bar->context0, &list);
+    EXPECT_EQ(neighbourBar->context0, &neighbour);
+    ClickAt(608, 130); // half a page of 10
+    EXPECT_EQ(list.position, 5u);
+    EXPECT_EQ(neighbour.position, 0u);
+    EXPECT_EQ(list.askedBy, bar);
+    EXPECT_EQ(list.askedFor, plugin);
+    ClickAt(648, 130); // half a page of 20
+    EXPECT_EQ(list.position, 5u);
+    EXPECT_EQ(neighbour.position, 10u);
+    EXPECT_EQ(neighbour.askedBy, neighbourBar);
+    EXPECT_EQ(neighbour.askedFor, plugin);
+}
+
+TEST_P(UIPopupTest, WheelAndDragStayWithTheirScrollbar) {
+    UIPopupOpen(ui, 1);
+    UIElement* bar = ScrollbarAt(600, &list);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(ScrollbarAt(640, &neighbour), nullptr);
+    // The wheel goes to the scrollbar under the pointer.
+    list.position = 50;
+    neighbour.position = 50;
+    Move(Pixels(608), Pixels(200));
+    Wheel(-1);
+    EXPECT_EQ(list.position, 74u);
+    EXPECT_EQ(neighbour.position, 50u);
+    Move(Pixels(648), Pixels(200));
+    Wheel(5);
+    EXPECT_EQ(list.position, 74u);
+    EXPECT_EQ(neighbour.position, 0u);
+    // A drag stays with the pressed one, even with the pointer over the other.
+    list.position = 0;
+    Button(Pixels(608), Pixels(109), kUIButtonLeft, true);
+    Move(Pixels(648), Pixels(204));
+    EXPECT_EQ(ui->pressedElement, bar);
+    EXPECT_EQ(list.position, 47u);
+    EXPECT_EQ(neighbour.position, 0u);
+    Button(Pixels(648), Pixels(204), kUIButtonLeft, false);
+    Move(Pixels(648), Pixels(130)); // released: nothing follows the pointer
+    EXPECT_EQ(list.position, 47u);
+    EXPECT_EQ(neighbour.position, 0u);
+}
+
+TEST_P(UIPopupTest, EachScrollbarDrawsItsOwnersList) {
+    UIPopupOpen(ui, 1);
+    ASSERT_NE(ScrollbarAt(600, &list), nullptr);
+    ASSERT_NE(ScrollbarAt(640, &neighbour), nullptr);
+    neighbour.position = 50;
+    UIInvalidate(plugin);
+    Draw();
+    // The thumbs lie at 104-124 and 204-224: one of the two on each row.
+    EXPECT_NE(Pixel(608, 114), Pixel(648, 114));
+    EXPECT_NE(Pixel(608, 214), Pixel(648, 214));
+    // The first list now fits; its neighbour still draws and scrolls.
+    list.total = 10;
+    UIInvalidate(plugin);
+    Draw();
+    EXPECT_EQ(Pixel(608, 114), kUITestBackground);
+    EXPECT_NE(Pixel(648, 214), kUITestBackground);
+    ClickAt(608, 230);
+    EXPECT_EQ(list.position, 0u);
+    ClickAt(648, 230); // just below the thumb
+    EXPECT_EQ(neighbour.position, 55u);
 }
 
 TEST_P(UIPopupTest, AScrollbarWithoutTrackIgnoresDrags) {
     UIPopupOpen(ui, 1);
-    UIElement* bar = PopupScrollbarCreate(ui, 600, 100, 16, 8, ListSource, nullptr); // track length 0
-    listTotal = 100;
-    listPosition = 30;
+    UIElement* bar = PopupScrollbarCreate(ui, 600, 100, 16, 8, ListSource, &list); // track length 0
+    ASSERT_NE(bar, nullptr);
+    list.position = 30;
     UIPointerData drag = {};
     drag.y = 150;
     PopupScrollbarMessage(&plugin->synth, ui, plugin, bar, kUIMessageDrag, &drag);
-    EXPECT_EQ(listPosition, 30u);
+    EXPECT_EQ(list.position, 30u);
+}
+
+TEST_P(UIPopupTest, AScrollbarGoesWithItsPageAndItsListKeepsThePosition) {
+    UIPopupOpen(ui, 1);
+    ASSERT_NE(ScrollbarAt(600, &list), nullptr);
+    EXPECT_EQ(ui->pageList->count, 2u); // the page's button and the scrollbar
+    ClickAt(608, 130);
+    EXPECT_EQ(list.position, 5u);
+    UIPopupOpen(ui, 2);
+    EXPECT_EQ(ui->pageList->count, 2u); // only the second page's own elements
+    ClickAt(608, 130); // no scrollbar here any more
+    EXPECT_EQ(list.position, 5u);
+    // A new scrollbar carries on from the list's position: thumb at 114-134.
+    ASSERT_NE(ScrollbarAt(600, &list), nullptr);
+    EXPECT_EQ(list.position, 5u);
+    ClickAt(608, 110); // above the thumb
+    EXPECT_EQ(list.position, 0u);
 }
 
 TEST(UIWideString, ReplaceFreesAndCopies) {
